The tree generator tests cover ending a pass by the stop flag, but not by a node limit. The pass helper also resets the node counter just before it searches, so a limit set beforehand is lost. Let a test give a pass a node limit, and check that the pass is abandoned at exactly that count, before, at and after the first poll. Also check that an unreached limit changes neither line nor count, that it does not carry over to the next pass, that polls keep their places, and that flag and limit work together.

The helper searchPass takes a FEN and a depth, clears the table, calls counter.resetSearchedNodes() and goes straight into generateTree. The only ending by force that PollsTheFlagAfter20000Nodes checks is the stop flag: a signalled IdaVariant slot makes the pass end at 20001 nodes with FULL and an empty line. NodeCounter also has setNodeLimit, which promises to abandon the search once a given number of moves has been counted, and I want this file to cover it as well.

The helper as it stands prevents that. resetSearchedNodes() sets the counts to 0 and also removes the limit. Suppose a test calls counter.setNodeLimit(500) and then searchPass(START_FEN, 4) with the signalled slot in place. The limit is gone before the first move is counted, and the pass ends at 20001, because only the flag is left to stop it. The limit therefore has to be set between the reset and generateTree, which means inside the helper.

I give searchPass a third parameter, an std::optional<std::int64_t> that defaults to std::nullopt, and call setNodeLimit only if it holds a value. The present calls keep their meaning, since without a value the helper does what it does now. The alternative is to repeat the body of the helper in each new test, but then the order of reset and limit would have to be right in several places. The largest 64-bit value could also stand for no limit, but then every existing pass would go through setNodeLimit for no benefit.

The core check is exactness. NodeCounter polls when its running count exceeds 20000, and it reaches a limit by starting that count higher, so the interesting limits lie around the first poll. I use 1, 2, 500, 20000, 20001, 20002 and 30000. With limit 1 the count starts at 20000, so the very first move triggers the poll. With 20002 the regular poll at 20001 has to let the pass go on, and the next poll is due one move later. In each case getSearchedAllNodes() must equal the limit, isAbandoned() must be true, and the result must be FULL with an empty line, as it is for the flag.

These passes must not finish by themselves first. Depth 4 is known to last until 20001 nodes, but I have no such knowledge for 30000 or 40003, so I search to MAX_PASSES, which from the start position is far beyond any of these limits. The price is that a broken limit would make the test run practically without end instead of failing neatly. I accept that, because a shallower depth would rest on a guess about the size of the tree.

The opposite case matters as much: a limit that is not reached must change nothing. I measure a depth 2 pass without a limit, call its count nodes, and repeat the pass with nodes + 1. It must not be abandoned, and count, evaluation and moves must match. With exactly nodes as the limit, the last counted move reaches the limit, so the pass is abandoned although no further move was due. Together these two values catch an error of one in either direction.

Comparing counts across passes on one generator needs care, because an earlier pass can influence the move order of a later one. Clearing the table is not enough, as a cleared slot keeps its move and can still serve as a hint. So this test resizes the table to 0 and clears the killers before each pass. That leaves the limit as the only difference between the passes. A final pass without a limit must give nodes again, which shows that neither the limit nor the abandoned state survives the reset.

The limit must not move the regular polls either. With a limit of 40003 they are due at 20001 and 40002, and the last stretch is a single move. I record the count in a poll callback and check the first two entries. I do not fix the total number of calls: whether the callback also runs at the poll that abandons the pass is a detail that still has to be checked in poll(), and this test has no need to pin it down.

Finally, flag and limit can both apply, and whichever comes first should win. PollsTheFlagAfter20000Nodes already has a signalled slot, so I extend it instead of building a second one. With a limit of 500 the pass must end at 500, and with 20002 it must still end at 20001, because the flag is seen at the regular poll. The existing expectations there stay as they are.

Around this, the new code needs the headers cstdint, optional and vector, which I include directly. The comment at the top of the file lists what is tested and what the helpers do, so it has to mention the node limit, and the comment on searchPass has to explain the new parameter.

@@ -1,9 +1,10 @@
 /*
  * Tests of the tree generator: book use at the root, completing a line from the table, searching
  * with no table, move ordering, how depths of the full and the quiescence search are clamped, when
- * a run of the counters is opened, and polling of the stop flag. The fixture builds one generator
- * on a production config. The helpers either clear its table and node count before a pass, or
- * reset the shared test counters before a quiescence search. traceOf joins a result with every
+ * a run of the counters is opened, polling of the stop flag, and the node limit. The fixture builds
+ * one generator on a production config. The helpers either clear its table and node count before a
+ * pass, which may get a node limit, or reset the shared test counters before a quiescence search.
+ * traceOf joins a result with every
  * counter of run 0, so that two searches can be compared by one string.
  */
 #include "search/treeGenerator.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,17 @@
 
 class Search : public testing::Test {
 protected:
-    // A pass of `depth` in a fresh table, without the book.
-    Variant searchPass(const std::string& fen, int depth) {
+    // A pass of `depth` in a fresh table, without the book. It is abandoned at `nodeLimit` moves,
+    // if there is a limit.
+    Variant searchPass(const std::string& fen, int depth,
+                       std::optional<std::int64_t> nodeLimit = std::nullopt) {
         Position position = positionOf(fen);
         Variant variant;
         generator.state.table.clearTable();
-        counter.resetSearchedNodes();
+        counter.resetSearchedNodes(); // removes a limit, so a new one has to follow
+        if (nodeLimit) {
+            counter.setNodeLimit(*nodeLimit);
+        }
         generator.generateTree(position, variant, depth, RootWindow(), true);
         return variant;
     }
@@ -180,6 +189,50 @@
     EXPECT_EQ(testStatistics.getRunPointer(), 0);
 }
 
+TEST_F(Search, AbandonsAPassAtItsNodeLimit) {
+    // Limits before, at and after the first regular poll, in a pass too deep to end by itself.
+    for (const std::int64_t limit : {1, 2, 500, 20000, 20001, 20002, 30000}) {
+        const Variant abandoned = searchPass(START_FEN, MAX_PASSES, limit);
+        EXPECT_TRUE(counter.isAbandoned()) << limit;
+        EXPECT_EQ(counter.getSearchedAllNodes(), limit);
+        EXPECT_EQ(abandoned.evaluation, FULL) << limit;
+        EXPECT_EQ(abandoned.varLength, 0) << limit;
+    }
+}
+
+TEST_F(Search, FinishesAPassThatStaysBelowItsNodeLimit) {
+    // Without table and killers, no pass changes the move order of a later one.
+    generator.state.table.resize(0);
+    const auto passWithin = [this](std::optional<std::int64_t> nodeLimit) {
+        generator.state.order.clearKillersTable();
+        return searchPass(START_FEN, 2, nodeLimit);
+    };
+    const Variant line = passWithin(std::nullopt);
+    const std::int64_t nodes = counter.getSearchedAllNodes();
+
+    const Variant within = passWithin(nodes + 1);
+    EXPECT_FALSE(counter.isAbandoned());
+    EXPECT_EQ(counter.getSearchedAllNodes(), nodes);
+    EXPECT_EQ(within.evaluation, line.evaluation);
+    EXPECT_EQ(movesTextOf(within), movesTextOf(line));
+
+    passWithin(nodes); // reached by the very last move
+    EXPECT_TRUE(counter.isAbandoned());
+    passWithin(std::nullopt); // the limit is gone again
+    EXPECT_FALSE(counter.isAbandoned());
+    EXPECT_EQ(counter.getSearchedAllNodes(), nodes);
+}
+
+TEST_F(Search, KeepsItsRegularPollsBelowTheNodeLimit) {
+    std::vector<std::int64_t> polledAt;
+    counter.setPollCallback([&] { polledAt.push_back(counter.getSearchedAllNodes()); });
+    searchPass(START_FEN, MAX_PASSES, 40003);
+    EXPECT_EQ(counter.getSearchedAllNodes(), 40003);
+    ASSERT_GE(polledAt.size(), 2U);
+    EXPECT_EQ(polledAt[0], 20001);
+    EXPECT_EQ(polledAt[1], 40002);
+}
+
 TEST_F(Search, PollsTheFlagAfter20000Nodes) {
     EXPECT_FALSE(counter.timerUp());
     IdaVariant slot;
@@ -192,6 +245,11 @@
     EXPECT_EQ(counter.getSearchedAllNodes(), 20001);
     EXPECT_EQ(abandoned.evaluation, FULL);
     EXPECT_EQ(abandoned.varLength, 0);
+    // With a node limit as well, whichever comes first ends the pass.
+    searchPass(START_FEN, MAX_PASSES, 500);
+    EXPECT_EQ(counter.getSearchedAllNodes(), 500);
+    searchPass(START_FEN, MAX_PASSES, 20002);
+    EXPECT_EQ(counter.getSearchedAllNodes(), 20001);
 }
 
 } // namespace
